A level button of the environment menu can be set up more than once, but it keeps leftovers from its previous state. If its number was hidden while the level was locked, the number stays hidden after the level unlocks. If it was the current level and is locked at the next set-up, the glow stays on beside the lock. Each set-up should leave number, lock and glow matching the level's present state, even where the scene starts with them set differently. Label texts, stars, the pulse and the button's interactable flag should behave as they do now.

SetLevelButtonUI decides between three situations: the level is locked, it is open, or it is the current one, meaning its number equals lastUnlockLevel. That decision is spread over an early return for the locked case and a later comparison for the current case. Each branch touches only the parts its author had in mind, so a part that one branch changes is not always changed back by the others.

The number label is the first such part. TotalLevelNumberUIText gets its enabled flag only in the locked branch, from ShowLevelNumberOnLockedLevel. When that option is false the label is switched off, and neither the open nor the current path switches it on again. The text itself is written on every call, so the label holds the right string but stays disabled.

GlowOrbit is the second part, and it fails in the opposite direction. The current path activates it and the open path deactivates it, but the locked branch returns before reaching either. A button that glowed as the current level and is then set up as locked therefore shows its lock and its glow together. The pulse does not have this problem, because it is rewound and killed before the lock decision is made.

Take index 5 with ShowLevelNumberOnLockedLevel false and the plain label style. With lastUnlockLevel 5 the button is locked, its text is "6" and the label is disabled. If the next set-up finds lastUnlockLevel 6, the present lines hide the lock, activate the glow and start the pulse, but the "6" remains disabled. With the new lines the label is enabled by the same call, because isLocked is false. Now take index 4, first with lastUnlockLevel 5 and then with 3. The first call activates the glow. The second call shows the lock and, at present, leaves the glow active, whereas the new lines deactivate it.

Repeated set-up is a case the code already expects, since it rewinds the old pulse so that the button starts from its own scale again. The menu passes an index computed from the active environment, and the last unlocked level is stored per mode, so it can probably differ between two set-ups, either through progress or through a change of mode. Even a first set-up can go wrong today: if the scene starts with GlowOrbit active on a button whose level is locked, nothing turns it off.

The smallest repair would be one extra line in the locked branch for the glow and one in the unlocked path for the label. That works, but it keeps the structure that caused both faults, where every branch has to remember what every other branch may have done. I prefer to work out the state once, as locked, open or current, and then write each part from it unconditionally. The label's enabled flag, LockImage and GlowOrbit each get a single assignment that covers all three states. Only what belongs to a playable level stays conditional: the interactable flag and the pulse.

The boundaries must not move. Today an index is locked when it is greater than or equal to lastUnlockLevel, and current when the index plus one equals it. Comparing the level number, which is the index plus one, gives the same split: greater than lastUnlockLevel is locked, equal is current, less is open. With lastUnlockLevel 5, index 3 is open, index 4 is current and index 5 is locked, both before and after. The label keeps its two styles as well, so index 23 as button 3 of environment 2 still reads "3-4" or "24".

I considered setting the interactable flag to false for locked levels, since that flag is also only ever written one way here. I leave it alone, because it would change what a press does: the press would probably no longer reach SelectLevel, which relies on the lock state according to the file's opening comment. That goes beyond correcting the look of the button, so a short comment records that the flag is deliberately left as it is.

All of this can stay private to the source file. The state, the label text and the activation of an optional part need no access to private members, so they fit as local helpers and the class declaration is untouched. The helper for optional parts keeps the existing test for an unassigned reference, and the stars can use it in place of their array of pointers and loop. Their values still come from GetLevelStarsStatus, and they are still written only when CheckForStarsWithMissions is set.

One visible consequence needs to be accepted: a label that the scene has disabled on an unlocked level is now enabled by set-up, which is what a number meant to be read should do. A test should set up one button twice with different stored unlock levels. Going from locked to current, it should check that the label becomes enabled, the lock hides and the pulse plays. Going from current to locked, it should check that the glow is inactive, the lock is active and pulsing() is false. A third check with ShowLevelNumberOnLockedLevel true should confirm that the label stays enabled on a locked level.

@@ -1,7 +1,8 @@
 /*
  * Dresses one button of the environment menu and handles its press. SetLevelButtonUI stores the
- * level's index, writes label, stars and lock, and starts an endless pulse on the current level's
- * button; SelectLevel relies on the index and lock state left by it. Indexes count from 0 while
+ * level's index, derives locked, open or current from the last unlocked level, and writes label,
+ * stars, lock and glow afresh, whatever an earlier set-up left; an endless pulse marks the current
+ * level. SelectLevel relies on the index and lock state left by it. Indexes count from 0 while
  * LevelProgress counts levels from 1, so one is added wherever a level number is needed.
  */
 #include "level_select/kdr_level_menu_two_button.h"
@@ -12,6 +13,31 @@
 #include "platform/tween/tween_helpers.h"
 
 namespace sk {
+
+namespace {
+
+// What the last unlocked level makes of a button: refused, playable, or the newest playable one.
+enum class LevelButtonState { Locked, Open, Current };
+
+// With lastUnlockLevel 5, index 3 (level 4) is open, index 4 is current and index 5 is locked.
+LevelButtonState LevelButtonStateOf(int levelIndex, int lastUnlockLevel) {
+    const int level = levelIndex + 1;
+    if (level > lastUnlockLevel) return LevelButtonState::Locked;
+    return level == lastUnlockLevel ? LevelButtonState::Current : LevelButtonState::Open;
+}
+
+// Index 23, as button 3 of environment 2, reads "3-4" in the environment style and "24" otherwise.
+std::string LevelLabel(int levelIndex, int environment, int indexInEnvironment, bool environmentStyle) {
+    if (!environmentStyle) return std::to_string(levelIndex + 1);
+    return std::to_string(environment + 1) + "-" + std::to_string(indexInEnvironment + 1);
+}
+
+// A part that the button does not have is skipped.
+void ShowPart(const Ref<GameObject>& part, bool on) {
+    if (part) part->SetActive(on);
+}
+
+}  // namespace
 
 void KDR_LevelMenuTwoButton::Describe(TypeBuilder<KDR_LevelMenuTwoButton>& t) {
     using B = KDR_LevelMenuTwoButton;
@@ -36,20 +62,22 @@
 void KDR_LevelMenuTwoButton::SetLevelButtonUI(int TotallevelNumber, int EnvieronmentNumbr, int envieromentlevelNumber) {
     lastUnlockLevel = LevelProgress::LastUnlockLevel();
     TotalLevelNumber = TotallevelNumber;
-    // Index 23, as button 3 of environment 2, reads "3-4" in the environment style and "24"
-    // otherwise.
-    if (TotalLevelNumberUIText)
-        TotalLevelNumberUIText->text = UseEnveromentLevelNumber ? std::to_string(EnvieronmentNumbr + 1) + "-" +
-                                                                      std::to_string(envieromentlevelNumber + 1)
-                                                                : std::to_string(TotallevelNumber + 1);
+    const LevelButtonState state = LevelButtonStateOf(TotallevelNumber, lastUnlockLevel);
+    isLocked = state == LevelButtonState::Locked;
+    if (TotalLevelNumberUIText) {
+        TotalLevelNumberUIText->text =
+            LevelLabel(TotallevelNumber, EnvieronmentNumbr, envieromentlevelNumber, UseEnveromentLevelNumber);
+        // Written either way, since an earlier set-up may have hidden the number of a locked level.
+        TotalLevelNumberUIText->set_enabled(!isLocked || ShowLevelNumberOnLockedLevel);
+    }
     if (CheckForStarsWithMissions) {
         // Without a data container the flags stay false and the stars are hidden.
         bool s[3] = {false, false, false};
         if (auto* c = KDR_DataContainerFromMenu::instance.get())
             c->GetLevelStarsStatus(TotallevelNumber, s[0], s[1], s[2]);
-        const Ref<GameObject>* stars[3] = {&star1, &star2, &star3};
-        for (int i = 0; i < 3; ++i)
-            if (*stars[i]) (*stars[i])->SetActive(s[i]);
+        ShowPart(star1, s[0]);
+        ShowPart(star2, s[1]);
+        ShowPart(star3, s[2]);
     }
     // A second set-up of the same environment starts from the button's own scale again.
     if (pulse_) {
@@ -58,23 +86,15 @@
         pulse_.Rewind();
         pulse_.Kill();
     }
-    // With lastUnlockLevel 5, index 4 (level 5) is open and index 5 (level 6) is locked.
-    if (TotallevelNumber >= lastUnlockLevel) {
-        if (LockImage) LockImage->SetActive(true);
-        if (TotalLevelNumberUIText) TotalLevelNumberUIText->set_enabled(ShowLevelNumberOnLockedLevel);
-        isLocked = true;
-        return;
-    }
-    if (LockImage) LockImage->SetActive(false);
-    isLocked = false;
+    ShowPart(LockImage, isLocked);
+    ShowPart(GlowOrbit, state == LevelButtonState::Current);
+    // The interactable flag of a locked level is left as it is: SelectLevel refuses the press.
+    if (isLocked) return;
     LevelProgress::SetInteractable(gameObject(), true);
-    if (TotallevelNumber + 1 == lastUnlockLevel) {
-        if (GlowOrbit) GlowOrbit->SetActive(true);
+    if (state == LevelButtonState::Current) {
         // Minus one loops without end, so the handle is kept for a later set-up or OnDestroy to
         // stop it.
         pulse_ = DOScale(transform(), {1.1f, 1.1f, 1.1f}, 0.4f).SetEase(Ease::InBounce).SetLoops(-1, LoopType::Yoyo);
-    } else if (GlowOrbit) {
-        GlowOrbit->SetActive(false);
     }
 }
 
